An error during deferred idle work or at exit can leave the program half finished. If inserting typed text fails, the undo step stays open and later edits join it. If repainting a part fails, long repaints no longer show the wait cursor, and the other part on the sheet keeps its old picture. If the settings cannot be written at exit, the splash window, the shared resources and the framework's own exit work are skipped. After such a failure the undo step should be closed, the wait cursor back on, the other part repainted and the exit completed. Errors should still be reported as they are now.

The idle pass does work that other parts of the program hand over to it, and two of its stages change the view's state for the duration of that work. The typed-text stage opens an undo record, inserts the text and closes the record. The repaint stage sets m_bWaitCursor to FALSE, repaints one or two parts and sets it back to TRUE. In both stages the closing statement is an ordinary line after the work, so an exception thrown in between skips it.

The undo case does the most lasting damage. BeginUndoRecord joins an already open step instead of starting a new one, so a record that InsertText leaves open is not repaired by the next edit. That edit opens and closes a nested level, and the outer step never ends. From then on, separate edits probably collect in one step that the user cannot undo in the usual way.

The wait cursor case is milder but just as permanent. m_bWaitCursor stays FALSE until some later idle repaint runs to its end, and until then long repaints elsewhere in the view give no sign that the program is busy.

The repaint stage has a second weakness. It sets m_bRepaintParts to 0 before it starts, which is right, because a part that always fails would otherwise be tried again on every idle pass. But the request is then used up even though the work stopped at the first part. Suppose m_strCurPage is "1", m_strDiscLayout is "Double" and repainting "Disc 1" throws. Today "Disc 2" is never reached, m_bWaitCursor stays FALSE and the flag is already 0, so "Disc 2" keeps its old picture until something else asks for a repaint.

ExitInstance has the same kind of fault. WriteToFolder, the splash window's DestroyWindow, FreeResources and CWinApp::ExitInstance share one try block. If the settings write throws, control goes straight to ShowError(922) and a return value of 0. The three later actions do not depend on the settings file at all. The framework's exit probably saves the recent-file list, so one failed write may well cost the user that too; what the base class does there still has to be checked.

For the two view states I want small scope guards. The view's header already has this pattern in CUndoRecordingOff, which switches undo recording back on however the scope is left, so the idea is not new to this program. The alternative is a local try and catch in each stage that repairs the state and throws again. That states the closing action twice per stage, and the two copies can drift apart.

The undo guard needs some care, because EndUndoRecord may itself throw, and an exception that leaves a destructor terminates the program. So CIdleUndoStep has an explicit Close for the normal path, where an exception from EndUndoRecord still travels up as it does now. The destructor acts only when Close has not been called, and it swallows a second exception, since the first one is already on its way to be reported. Close sets m_bClosed before it calls EndUndoRecord, so the record is never closed twice.

If InsertText fails after it has changed part of the text, closing the record keeps whatever was recorded up to that point. I prefer that to throwing the step away, because the user can then probably undo the partial insertion. How EndUndoRecord treats a step with nothing in it should be checked, but a step left open is worse in either case. If BeginUndoRecord itself throws, the guard's constructor does not finish and its destructor does not run, so EndUndoRecord is not called, just as today.

The wait cursor guard only assigns a flag, so its destructor cannot throw. I considered saving and restoring the previous value, but the present code always finishes with TRUE, and I keep that. Restoring a saved value would change the result whenever the flag is already FALSE on entry.

For the repaint I move the choice of parts into RepaintShownParts, which goes through two names: "Disc 1" and "Disc 2" on sheet "1", "Front Cover" and "Back Cover" on any other sheet. The existing conditions stay: "Disc 2" is drawn only with the "Double" layout, a cover only when its m_strPage equals m_strCurPage, and a missing object is skipped. Each object is still looked up just before it is drawn, and not collected beforehand, so no pointer is held across the repaint of another part.

Each part gets its own try block. The first exception is kept as a std::exception_ptr and thrown again once both parts have had their turn, which is why the exception header comes in. In the double-disc example, "Disc 2" is now repainted after "Disc 1" fails, m_bWaitCursor is TRUE again, and the exception from "Disc 1" still leaves the stage. OnIdle opens a try block around its work, so its handler probably reports that exception as before. If both parts fail, only the first failure goes on, which still makes one report per pass.

The guards also matter for the moment of reporting. Stack unwinding destroys them before a handler in OnIdle runs. If the error box is modal and runs messages or idle work of its own, that work then finds a closed undo step and a normal wait cursor flag. Repairing the state in the handler after showing the error would not give that.

In ExitInstance I put the settings write in its own try block and report a failure there with ShowError(922). The report comes before FreeResources, which is useful because the message box probably draws with the shared interface fonts. The splash window, the resources and the base class exit then run in a second block. When WriteToFolder throws, the result today is one message and a return of 0 with the other three actions skipped. The new result is one message, all three actions attempted and still a return of 0. I keep the 0 explicitly through bSettingsFailed, so the exit code does not change. If the second block throws after a failed write, I do not show 922 again.

Tests should cover each failure path. A settings folder that makes WriteToFolder throw should give error 922 once, a return value of 0 and freed skin contexts. A repaint that throws for one part should leave m_bWaitCursor TRUE with the other part repainted, and a failed insertion should leave IsUndoRecordOpen false. On the normal path, both covers on a shared sheet, a "Single" disc layout and a missing part should behave as they do now. Making RepaintObject or InsertText throw may need a deliberately damaged object, and that setup is the part I am least sure of.

@@ -15,8 +15,53 @@
 #include "platform/window/Resource.h"
 #include "platform/window/PaintDC.h"
 #include <cmath>
+#include <exception>
 
 CNembraApp theApp;
+
+namespace {
+
+// One undo step of an idle pass, closed however the scope is left: a step left open would
+// swallow every later edit.
+class CIdleUndoStep
+{
+public:
+    explicit CIdleUndoStep(CNembraView& view) : m_view(view) { m_view.BeginUndoRecord(); }
+    ~CIdleUndoStep()
+    {
+        if (m_bClosed) return;
+        // The failure that led here is the one to report, not a second one.
+        try {
+            m_view.EndUndoRecord();
+        } catch (...) {
+        }
+    }
+    CIdleUndoStep(const CIdleUndoStep&) = delete;
+    CIdleUndoStep& operator=(const CIdleUndoStep&) = delete;
+    // The normal end of the step; its own failure goes to the caller.
+    void Close()
+    {
+        m_bClosed = TRUE;
+        m_view.EndUndoRecord();
+    }
+private:
+    CNembraView& m_view;
+    BOOL m_bClosed = FALSE;
+};
+
+// Repaints without the wait cursor for its life, and with it again afterwards.
+class CIdleWaitCursorOff
+{
+public:
+    explicit CIdleWaitCursorOff(CNembraView& view) : m_view(view) { m_view.m_bWaitCursor = FALSE; }
+    ~CIdleWaitCursorOff() { m_view.m_bWaitCursor = TRUE; }
+    CIdleWaitCursorOff(const CIdleWaitCursorOff&) = delete;
+    CIdleWaitCursorOff& operator=(const CIdleWaitCursorOff&) = delete;
+private:
+    CNembraView& m_view;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNembraApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CNembraApp::OnAppAbout)
@@ -269,6 +314,27 @@
     }
 }
 
+// Renders the parts of the current sheet again: the discs of sheet 1, else the covers that lie
+// on the sheet. A part that fails does not keep the other from its turn; the first failure is
+// thrown again at the end.
+static void RepaintShownParts(CNembraView& view)
+{
+    const BOOL bDiscs = view.m_strCurPage == "1";
+    const char* const apszParts[2] = {bDiscs ? "Disc 1" : "Front Cover", bDiscs ? "Disc 2" : "Back Cover"};
+    std::exception_ptr pFailure;
+    for (int i = 0; i < 2; i++) {
+        try {
+            if (bDiscs && i == 1 && view.m_strDiscLayout != "Double") continue;
+            CRichChild* p = view.FindObject(apszParts[i]);
+            if (!p || (!bDiscs && p->m_strPage != view.m_strCurPage)) continue;
+            view.RepaintObject(p, TRUE);
+        } catch (...) {
+            if (!pFailure) pFailure = std::current_exception();
+        }
+    }
+    if (pFailure) std::rethrow_exception(pFailure);
+}
+
 BOOL CNembraApp::OnIdle(LONG lCount)
 {
     int nStep = 0;
@@ -280,9 +346,9 @@
             // Only a text or track list takes typed characters.
             const CRichChild* pCurrent = pView ? pView->GetSelectedObject() : nullptr;
             if (pCurrent && pCurrent->IsTextKind()) {
-                pView->BeginUndoRecord();
+                CIdleUndoStep step(*pView);
                 pView->m_wndObjectEditor.InsertText(text);
-                pView->EndUndoRecord();
+                step.Close();
             }
             return TRUE;
         }
@@ -296,19 +362,8 @@
         if (m_bRepaintParts) {
             m_bRepaintParts = 0;
             if (pView) {
-                pView->m_bWaitCursor = FALSE;
-                if (pView->m_strCurPage != "1") {
-                    for (const char* part : {"Front Cover", "Back Cover"}) {
-                        CRichChild* p = pView->FindObject(part);
-                        if (p && p->m_strPage == pView->m_strCurPage) pView->RepaintObject(p, TRUE);
-                    }
-                } else {
-                    if (CRichChild* p = pView->FindObject("Disc 1")) pView->RepaintObject(p, TRUE);
-                    if (pView->m_strDiscLayout == "Double") {
-                        if (CRichChild* p = pView->FindObject("Disc 2")) pView->RepaintObject(p, TRUE);
-                    }
-                }
-                pView->m_bWaitCursor = TRUE;
+                CIdleWaitCursorOff waitCursorOff(*pView);
+                RepaintShownParts(*pView);
             }
         }
         nStep = 6;
@@ -325,15 +380,25 @@
 
 int CNembraApp::ExitInstance()
 {
+    BOOL bSettingsFailed = FALSE;
     try {
         // settings.ini: when it cannot be made the folder is made and the write tried once more,
-        // and a second failure is silent; a write that fails throws, and is told below.
+        // and a second failure is silent; a write that fails throws, and is told here, before
+        // the shared resources go.
         if (!m_strSettingsFolder.IsEmpty()) m_settings.WriteToFolder(m_strSettingsFolder);
+    } catch (...) {
+        bSettingsFailed = TRUE;
+        ShowError(922);
+    }
+    try {
+        // The rest of the exit does not depend on the settings file.
         if (m_splash.m_hWnd) m_splash.DestroyWindow();
         FreeResources();
-        return CWinApp::ExitInstance();
-    } catch (...) {
-        ShowError(922);
+        const int nExitCode = CWinApp::ExitInstance();
+        return bSettingsFailed ? 0 : nExitCode;
+    } catch (...) {
+        // One message is enough for one exit.
+        if (!bSettingsFailed) ShowError(922);
         return 0;
     }
 }
